Dividing two exact decimals can come out as too large although the quotient itself would fit easily. This happens when the dividend, scaled up for the requested decimals and the divisor's own decimals, passes 128 bits: 200000000000 divided by 2.000000000000000 at 12 decimals is one case. Such a division should give its correctly rounded quotient, and stay too large only when the quotient really does not fit, so that users do not see asterisks for an ordinary figure.

dividedBy works out shift as decimals + d.scale_ - scale_, multiplies the dividend's units by 10^shift through scaleUp, and divides once with rounding. When shift is zero or positive and that multiplication does not fit in Wide, it returns overflow(sign() * d.sign()). The test is therefore on the scaled dividend, which is only an intermediate value, and not on the quotient. A divisor with many decimals makes shift large, but its own units are large for the same reason, so the quotient can be quite small while the intermediate value is beyond 128 bits.

Take 200000000000 at scale 0 divided by 2.000000000000000 at scale 15, asked at 12 decimals. The shift is 27, so the scaled dividend would be 2 * 10^38, above the signed 128-bit limit of about 1.7 * 10^38. Today the answer is a too-large value, which toDouble turns into an infinity and str into asterisks. The true quotient is 100000000000, that is 10^23 units at 12 decimals, which fits with plenty of room. With the new behaviour that is the result. Dividing -200000000000 by 3.000000000000000 at 12 decimals likewise gives -66666666666.666666666667 instead of a negative too-large value.

I want to keep the single division whenever the scaled dividend fits, so those results stay as they are, and fall back to long division only where the code gives up now. Dropping common trailing zeros from both operands would be shorter, but it helps only when the digits happen to end in zeros. Long division takes the whole quotient first, then produces one more decimal digit per step of shift, carrying the remainder. Ten times the remainder could itself overflow, so I build it by adding the remainder ten times and subtracting the divisor whenever the sum reaches it. Both terms stay below the divisor, which is below 2^127, so each sum fits in UWide.

The last remainder decides the rounding with the same comparison of the remainder against the divisor minus the remainder, applied to magnitudes, and the sign goes on afterwards, so halves still round away from zero. Extending the quotient and rounding it are both checked for overflow. 10^30 divided by 1 at 12 decimals needs 10^42 units and therefore remains too large, with its sign. One trap is that scaleUp writes into n, and a failed multiplication leaves a wrapped value there, so the fallback has to start from units_ again.

The branch for a negative shift, where the divisor is scaled instead, keeps its answer of 0. A test should pin down the two quotients above with their signs, a quotient ending exactly in a half on this path, and a division whose quotient truly does not fit and still reports tooLarge.

@@ -50,6 +50,33 @@
     // r=5 and 5 >= 5, so 3, while -25/10 gives -3.
     if (r >= magnitude(d) - r) q += (n < 0) == (d < 0) ? 1 : -1;
     return q;
+}
+
+// n * 10^shift / d rounded half away from zero (d != 0) by long division, for an n * 10^shift that
+// need not fit itself; false when the quotient does not fit.
+bool divideShifted(Wide n, int shift, Wide d, Wide& out) {
+    const UWide divisor = UWide(magnitude(d));
+    Wide q = magnitude(n) / magnitude(d);
+    UWide rest = UWide(magnitude(n)) % divisor;
+    for (int i = 0; i < shift; ++i) {
+        // The next digit is 10 * rest / divisor. 10 * rest could overflow, so it is added up in ten
+        // steps, each sum staying below 2 * divisor, which fits unsigned.
+        int digit = 0;
+        UWide next = 0;
+        for (int k = 0; k < 10; ++k) {
+            next += rest;
+            if (next >= divisor) {
+                next -= divisor;
+                ++digit;
+            }
+        }
+        rest = next;
+        if (__builtin_mul_overflow(q, Wide(10), &q) || __builtin_add_overflow(q, Wide(digit), &q)) return false;
+    }
+    // The same test as divideRounded's, on magnitudes.
+    if (rest >= divisor - rest && __builtin_add_overflow(q, Wide(1), &q)) return false;
+    out = (n < 0) == (d < 0) ? q : -q;
+    return true;
 }
 
 // The digits of a magnitude, most significant first; answers the end.
@@ -174,7 +201,13 @@
     const int shift = decimals + d.scale_ - scale_;
     Wide n = units_, m = d.units_;
     if (shift >= 0 ? !scaleUp(n, shift, n) : !scaleUp(m, -shift, m)) {
-        if (shift >= 0) return overflow(sign() * d.sign());
+        if (shift >= 0) {
+            // Only the scaled dividend is known not to fit; the quotient still may. The failed
+            // scaleUp can leave a wrapped value in n, so this starts from units_.
+            Wide q;
+            if (!divideShifted(units_, shift, d.units_, q)) return overflow(sign() * d.sign());
+            return Decimal(q, decimals);
+        }
         // Scaling the divisor overflowed, so the quotient is below half a unit at `decimals` and
         // rounds to 0.
         return Decimal(0, decimals);  // the divisor is larger than any quotient shows
